In the pipeline cache test, the stand-in for vkCreateGraphicsPipelines only handles calls that create one pipeline. With several create infos it can miss a probe or read past its copy. It should treat every create info in a call correctly, so probe counts stay trustworthy.

probe_hits takes the full Vulkan signature, including the count n, but its body only looks at the first create info. It tests info->flags once, copies *info into the single local plain, and then passes &plain to g_real_create together with the unchanged n. That is sound only when n is 1. The program probably creates its graphics pipelines one at a time, so I expect this to be a latent fault rather than one the current test meets, but the helper would go wrong the moment a call batches creates.

Take n equal to 2 with the fail-on-compile-required flag on both infos. At present g_probes rises by 1, and the real function reads a second VkGraphicsPipelineCreateInfo from beyond plain, which is undefined behaviour. With the flag on the second info only, the present code takes the early return: nothing is counted, and the flag reaches the driver, which may then refuse to compile. With the new lines, the first call counts 2 probes and the second counts 1, and in both the driver receives two valid infos without the flag.

I copy all n infos into a std::vector, then clear the flag and count a probe for each info that carries it. Looping over the infos and calling g_real_create once per info would also avoid the bad read, but it would turn one batched call into several and leave me to merge their VkResult values. Asserting that n is 1 would be shorter, yet it would make the stand-in stricter than the function it replaces. Counting per info rather than per call fits what a probe is, namely a question about one pipeline.

For n equal to 1 the results are as before: a flagged info adds 1 to g_probes and is created without the flag, and a plain info is created with its flags untouched and no count. The copy is shallow, so pNext chains and stage arrays still point at the caller's data, which stays alive during the call. The vector is local, so concurrent plain creates from compile workers share nothing new. The existing single-pipeline probe check should still pin the count at 1, and the only other need is the <vector> header.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "attribs_vert.h"
 #include "colour_frag.h"
@@ -114,17 +115,18 @@
 // A driver whose cache already holds every pipeline: compile-required probes succeed.
 PFN_vkCreateGraphicsPipelines g_real_create = nullptr;
 int g_probes = 0;
-// Replaces vkCreateGraphicsPipelines: plain creates pass straight through, while a probe carrying
-// FAIL_ON_PIPELINE_COMPILE_REQUIRED is counted and then created without that flag, so it succeeds
-// as if the driver's cache had held the pipeline.
+// Replaces vkCreateGraphicsPipelines: plain creates keep their flags, while each of the n infos
+// carrying FAIL_ON_PIPELINE_COMPILE_REQUIRED is counted as a probe and then created without that
+// flag, so it succeeds as if the driver's cache had held the pipeline.
 VkResult VKAPI_CALL probe_hits(VkDevice d, VkPipelineCache c, u32 n, const VkGraphicsPipelineCreateInfo* info,
                                const VkAllocationCallbacks* a, VkPipeline* out) {
-  if (!(info->flags & VK_PIPELINE_CREATE_FAIL_ON_PIPELINE_COMPILE_REQUIRED_BIT))
-    return g_real_create(d, c, n, info, a, out);
-  ++g_probes;
-  VkGraphicsPipelineCreateInfo plain = *info;
-  plain.flags &= ~VK_PIPELINE_CREATE_FAIL_ON_PIPELINE_COMPILE_REQUIRED_BIT;
-  return g_real_create(d, c, n, &plain, a, out);
+  std::vector<VkGraphicsPipelineCreateInfo> plain(info, info + n);
+  for (VkGraphicsPipelineCreateInfo& one : plain) {
+    if (!(one.flags & VK_PIPELINE_CREATE_FAIL_ON_PIPELINE_COMPILE_REQUIRED_BIT)) continue;
+    ++g_probes;
+    one.flags &= ~VK_PIPELINE_CREATE_FAIL_ON_PIPELINE_COMPILE_REQUIRED_BIT;
+  }
+  return g_real_create(d, c, n, plain.data(), a, out);
 }
 
 using ProbeHit = CacheTest;
